The catalogue-wide layout test in the message catalogue tests builds one sample per layout: the long form, with two fields per count. It then cuts that sample by a single byte. A reader that mishandles a package ending at the optional part, a list of another length, or a cut earlier in the package could still pass.

Check the short form of every optional layout, lists of several lengths including an empty one, and packages cut at each size down to the header. A cut package should yield exactly the values still complete, and an error unless a whole short form remains.

The catalogue-wide loop leans on `Build`, and `Build` produces one shape of package per layout. It skips the '|' character without any effect, so a layout with an optional part always gets its long form. It writes the literal 2 for every 'n' and follows it with exactly two fields. Whatever the loop then proves about reading, it proves for that one shape.

The cut is equally narrow. The loop copies the sample, calls `pop_back` once, fixes byte 0 and expects some error and fewer values than before. This always lands inside the last field. An early cut, such as one inside a count or between two fields, goes unexamined there. "Fewer values" is also a weak expectation, because a reader that threw away everything it had already read would satisfy it.

The login layout "is|iiss" makes a good example. Its long sample holds the values "1", "f1", "2", "3", "f4" and "f5". With a 9-byte header, 4 bytes per int and a 2-byte length before each two-character text, the fields end at bytes 13, 17, 21, 25, 29 and 33. Today the loop reads this package at 33 bytes and at 32 bytes, and at no other size.

The interesting size is 17. There the short form is complete and the optional part has not begun, so the right result is "1" and "f1" with an empty error. At 18 bytes one stray byte remains, the long form has therefore started, and the same two values must come back together with an error. At 21 bytes "2" joins them, still with an error. I want the loop to check all of these sizes for every layout, not just for login.

To state the expected result at any size, the sample has to know where each value ends. `PackageWriter::length()` reports the number of bytes so far, so recording it after each value costs one extra call. I prefer that to recomputing field widths in the test, which would duplicate the wire format in a second place. `Sample` then gets a small member, `valuesWithin`, that returns the values ending at or before a given size.

The sample also needs the size at which the optional part starts, since this is the one cut that must not produce an error. I store it as `shortSize` when `Build` passes '|' in the long form. It stays 0 for a layout without '|', and for a short sample too. The cuts start at `kHeaderSize`, so 0 never matches one of them, and no separate flag is needed.

For the short form itself, `Build` takes a `Form` argument and stops at '|' when asked for `kShort`. Another option is to pass the part of the layout string before '|', but then each caller has to split the string, and the failure message no longer shows the layout as the catalogue has it. The count becomes an argument as well. Both default to today's behaviour, so the call that builds an "is" package for a side that never writes the type keeps working as it stands.

The reading checks move into one helper, `ExpectReadsBackWholeAndCut`, because the layout loop and the new list test need the same ones. It keeps the three expectations on the whole package: equal values, empty error, nothing unread. The old pair of expectations on the one-byte cut is covered by the stricter comparison. At one byte less than the full size the last value's end lies beyond the cut, so `valuesWithin` returns a shorter list, and that size can never equal `shortSize` because each optional part contains fields wider than one byte.

I deliberately leave `unread` out of the check for a cut that ends in an error. The catalogue of expectations I know of says only that it counts the bytes after the last field read, and how far the cursor moves before a string read fails is a detail of the reader. For a cut at `shortSize` there is no doubt, so there I expect 0. Likewise I ask only for a non-empty error at the other cuts, without choosing between the reader's two texts, because a string cut inside its length could plausibly report either.

Cutting means rewriting the length field, as the present code does through byte 0. That works only while the length fits in one byte, which holds for these samples: the login sample is 33 bytes, and a user list of twelve strings is 64. I put the cutting in `CutTo` and note the limit beside it, so nobody passes a larger sample without thinking about it. A package with no fields needs no special case any more, because a loop from the header size up to an equal size does nothing.

Lists get their own test with counts 0, 1, 3 and 12 for `MSG_SRV_USER_LIST` and `MSG_SRV_MATCH_LIST`, whose server layout is "ns". With the fixed 2, a reader that always took two strings would pass the layout loop. With a count of 0 the sample is 13 bytes and gives just "0". With 12 the texts run from "f1" to "f12", so their lengths differ as well. I also assert that the sample holds one value more than the count, which pins `Build` itself.

Since the loop compares the reader with what `Build` recorded, a mistake in `Build` could go unnoticed: a short form that never stopped at '|' would read back perfectly as a long one. A further test therefore states the short values literally for the layouts that have an optional part: login, auto group, and the invite reply from both sides. For auto group, "ii|is", the short form must be "1" and "2", and the long form must hold four values. The same test checks that the long sample's values up to `shortSize` are the short ones.

The hand-written login test also deserves a tighter short case. At present it compares only the values of the short login, so a spurious error beside the right values would pass. I check the error and the unread count too, and add the cancel form of `MSG_SRV_AUTO_GROUP`, a user id followed by 0, as a real package of the second optional layout. It should read as "1001" and "0" with no error.

Failure messages need some care, because the helper no longer knows the message's name. `SCOPED_TRACE` at each call names the message together with the layout and form, or the count, and the helper adds the size of the cut. The layout loop runs both forms even where a layout has no '|'. The two samples are then identical, which is a little redundant but keeps the loop free of another branch. The comments that promise a count of 2 and a one-byte cut change along with the code, since they would otherwise be wrong.

@@ -1,13 +1,16 @@
 /*
  * Checks the catalogue kMessages against its wire numbers and against ReadFields. Build writes a
- * package for a layout string and records the text values it wrote. For each sender, ReadFields
- * must give those values back with no error and nothing unread. It must also report an error when
- * the package is cut by one byte, and read nothing for a side that never writes the type. The
+ * package for a layout string, in its short or long form, and records the text values it wrote.
+ * For each sender, ReadFields must give those values back with no error and nothing unread. From a
+ * package cut to any shorter size that holds the header it must give the values still complete,
+ * with an error unless a whole short form is left. It must read nothing for a side that never
+ * writes the type. The
  * other tests cover optional long forms, count fields, left-over bytes and types outside the
  * catalogue.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <set>
 #include <string>
@@ -30,46 +33,100 @@
     return {span.begin(), span.end()};
 }
 
-// A package of the type with made-up fields for every kind of its layout, long form included,
-// and the texts ReadFields should give back: ints count up from 1, strings are "f<position>",
-// each count is 2.
+// The fields Build writes for a layout with a '|': only those before it, or all of them. A layout
+// without a '|' gives the same package for both.
+enum class Form { kShort, kLong };
+
+// A package of the type with made-up fields for every kind of its layout, and the texts ReadFields
+// should give back: ints count up from 1, strings are "f<position>".
 struct Sample {
     std::vector<std::uint8_t> bytes;
     Strings values;
+    // For each value, the package's size once that value was written.
+    std::vector<std::size_t> ends;
+    // The package's size where its long form starts; 0 when it has none.
+    std::size_t shortSize = 0;
+
+    // The values that lie wholly in the first `size` bytes.
+    Strings valuesWithin(std::size_t size) const {
+        Strings within;
+        for (std::size_t i = 0; i < values.size() && ends[i] <= size; ++i) {
+            within.push_back(values[i]);
+        }
+        return within;
+    }
 };
 
-// Layout letters: 'i' writes an int32 and any other letter writes a string. 'n' writes a count of
-// 2 followed by two fields of the letter after it, and '|' writes nothing. A string's text uses
-// the number of values so far. For "ns" that gives the values {"2", "f1", "f2"}; for "ii" it gives
-// {"1", "2"}.
-Sample Build(std::int32_t type, std::string_view layout) {
+// Layout letters: 'i' writes an int32 and any other letter writes a string. 'n' writes the count
+// followed by that many fields of the letter after it. '|' writes nothing, and the short form stops
+// there. A string's text uses the number of values so far. With a count of 2, "ns" gives the values
+// {"2", "f1", "f2"}; "ii" gives {"1", "2"}.
+Sample Build(std::int32_t type, std::string_view layout, Form form = Form::kLong,
+             std::int32_t count = 2) {
     PackageWriter w(type);
-    Strings values;
+    Sample sample;
     std::int32_t next = 1;
+    auto keep = [&](const std::string& text) {
+        sample.values.push_back(text);
+        sample.ends.push_back(w.length());
+    };
     auto put = [&](char kind) {
         if (kind == 'i') {
             w.int32(next);
-            values.push_back(std::to_string(next++));
+            keep(std::to_string(next++));
         } else {
-            std::string text = "f" + std::to_string(values.size());
+            std::string text = "f" + std::to_string(sample.values.size());
             w.string(text);
-            values.push_back(text);
+            keep(text);
         }
     };
     for (std::size_t i = 0; i < layout.size(); ++i) {
-        if (layout[i] == '|') continue;
+        if (layout[i] == '|') {
+            if (form == Form::kShort) break;
+            sample.shortSize = w.length();
+            continue;
+        }
         if (layout[i] == 'n') {
-            w.int32(2);
-            values.push_back("2");
-            put(layout[i + 1]);
-            put(layout[i + 1]);
-            // The letter after 'n' has already been written twice, so it is stepped over here.
+            w.int32(count);
+            keep(std::to_string(count));
+            for (std::int32_t k = 0; k < count; ++k) put(layout[i + 1]);
+            // The letter after 'n' has been dealt with by the count, so it is stepped over here.
             ++i;
         } else {
             put(layout[i]);
         }
     }
-    return {Bytes(w), values};
+    sample.bytes = Bytes(w);
+    return sample;
+}
+
+// The package's first `size` bytes, with its length field set to match. Byte 0 is the low byte of
+// that field; the samples here are shorter than 256 bytes, so it is the only one to rewrite.
+std::vector<std::uint8_t> CutTo(std::vector<std::uint8_t> bytes, std::size_t size) {
+    bytes.resize(size);
+    bytes[0] = static_cast<std::uint8_t>(size);
+    return bytes;
+}
+
+// Reads the sample whole, then cut to every shorter size that still holds the header. A cut package
+// must give the values that are still complete, and an error unless it ends where the long form
+// would start.
+void ExpectReadsBackWholeAndCut(const Sample& sample, Sender sender) {
+    PackageFields whole = ReadFields(sample.bytes, sender);
+    EXPECT_EQ(whole.values, sample.values);
+    EXPECT_EQ(whole.error, "");
+    EXPECT_EQ(whole.unread, 0u);
+
+    for (std::size_t size = PackageWriter::kHeaderSize; size < sample.bytes.size(); ++size) {
+        PackageFields cut = ReadFields(CutTo(sample.bytes, size), sender);
+        EXPECT_EQ(cut.values, sample.valuesWithin(size)) << "cut to " << size << " bytes";
+        if (size == sample.shortSize) {
+            EXPECT_EQ(cut.error, "") << "cut to the short form, " << size << " bytes";
+            EXPECT_EQ(cut.unread, 0u) << "cut to the short form, " << size << " bytes";
+        } else {
+            EXPECT_NE(cut.error, "") << "cut to " << size << " bytes";
+        }
+    }
 }
 
 }  // namespace
@@ -131,33 +188,73 @@
                 EXPECT_TRUE(ReadFields(any.bytes, sender).values.empty()) << m.name << " reads nothing";
                 continue;
             }
-            Sample sample = Build(m.type, layout);
-            PackageFields whole = ReadFields(sample.bytes, sender);
-            EXPECT_EQ(whole.values, sample.values) << m.name << " " << layout;
-            EXPECT_EQ(whole.error, "") << m.name;
-            EXPECT_EQ(whole.unread, 0u) << m.name;
-            // A package with no fields is only its header, so there is nothing to cut.
-            if (sample.bytes.size() == PackageWriter::kHeaderSize) continue;
-
-            auto cut = sample.bytes;
-            cut.pop_back();
-            // Byte 0 is the low byte of the length field. It is rewritten to the shortened size so
-            // that the reader runs out of bytes inside the last field.
-            cut[0] = static_cast<std::uint8_t>(cut.size());
-            PackageFields truncated = ReadFields(cut, sender);
-            EXPECT_NE(truncated.error, "") << m.name << " " << layout << " cut by one byte";
-            EXPECT_LT(truncated.values.size(), sample.values.size()) << m.name;
+            for (Form form : {Form::kLong, Form::kShort}) {
+                SCOPED_TRACE(std::string(m.name) + " " + std::string(layout) +
+                             (form == Form::kShort ? ", short form" : ", long form"));
+                ExpectReadsBackWholeAndCut(Build(m.type, layout, form), sender);
+            }
+        }
+    }
+}
+
+// The layouts with an optional part, with the values of their short form spelled out. This holds
+// Build to the catalogue: a short sample that ran on past the '|' would still read back.
+TEST(MessageCatalogue, ShortFormsEndBeforeTheOptionalFields) {
+    struct Case {
+        std::int32_t type;
+        Sender sender;
+        Strings shortValues;
+        std::size_t longCount;
+    };
+    const Case cases[] = {
+        {MSG_SRV_LOGIN, Sender::kClient, {"1", "f1"}, 6},
+        {MSG_SRV_AUTO_GROUP, Sender::kClient, {"1", "2"}, 4},
+        {MSG_SRV_INVITE_REPLY, Sender::kClient, {"1", "2", "3", "f3"}, 5},
+        {MSG_SRV_INVITE_REPLY, Sender::kServer, {"1", "2", "3", "f3"}, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(MessageName(c.type));
+        std::string_view layout = FindMessage(c.type)->layout(c.sender);
+        Sample shortForm = Build(c.type, layout, Form::kShort);
+        Sample longForm = Build(c.type, layout, Form::kLong);
+        EXPECT_EQ(ReadFields(shortForm.bytes, c.sender).values, c.shortValues);
+        EXPECT_EQ(longForm.valuesWithin(longForm.shortSize), c.shortValues);
+        EXPECT_EQ(ReadFields(longForm.bytes, c.sender).values.size(), c.longCount);
+    }
+}
+
+// A list is as long as its count says, from an empty one up.
+TEST(MessageCatalogue, CountedListsReadBackAtSeveralLengths) {
+    for (std::int32_t type : {MSG_SRV_USER_LIST, MSG_SRV_MATCH_LIST}) {
+        std::string_view layout = FindMessage(type)->layout(Sender::kServer);
+        for (std::int32_t count : {0, 1, 3, 12}) {
+            SCOPED_TRACE(std::string(MessageName(type)) + " with count " + std::to_string(count));
+            Sample sample = Build(type, layout, Form::kLong, count);
+            // The count itself is a value too.
+            EXPECT_EQ(sample.values.size(), static_cast<std::size_t>(count) + 1);
+            ExpectReadsBackWholeAndCut(sample, Sender::kServer);
         }
     }
 }
 
 // A login from a client has a short form of an int and a string, and an optional longer form with
 // two ints and two strings more. Once the long form starts, it must be complete. A package that
-// stops after its first extra int keeps the three values it read and reports kOverReadField.
+// stops after its first extra int keeps the three values it read and reports kOverReadField. The
+// cancel form of an auto group request, a user id and 0, is a complete package as well.
 TEST(PackageFields, LongFormsAreReadOnlyWhenBytesRemain) {
     PackageWriter shortLogin(MSG_SRV_LOGIN);
     shortLogin.int32(1001).string("ann");
-    EXPECT_EQ(ReadFields(Bytes(shortLogin), Sender::kClient).values, (Strings{"1001", "ann"}));
+    PackageFields brief = ReadFields(Bytes(shortLogin), Sender::kClient);
+    EXPECT_EQ(brief.values, (Strings{"1001", "ann"}));
+    EXPECT_EQ(brief.error, "");
+    EXPECT_EQ(brief.unread, 0u);
+
+    PackageWriter cancel(MSG_SRV_AUTO_GROUP);
+    cancel.int32(1001).int32(0);
+    PackageFields cancelled = ReadFields(Bytes(cancel), Sender::kClient);
+    EXPECT_EQ(cancelled.values, (Strings{"1001", "0"}));
+    EXPECT_EQ(cancelled.error, "");
+    EXPECT_EQ(cancelled.unread, 0u);
 
     PackageWriter longLogin(MSG_SRV_LOGIN);
     longLogin.int32(1001).string("ann").int32(7).int32(1).string("area").string("http://dev/");
